The main window can be dragged by its body, but the placement tests on the offscreen platform do not cover that drag. Add cases showing that the window goes as far as the pointer went since the press, with the left button alone held, and that a press which came up from a control drags nothing. Also cover a drag whose place the window manager answers with another one: the same pointer position must not move the window again, and a later position must. Without this, a drag that shakes at a screen edge would pass these tests.

PlacedWindow is a bare frameless widget that owns a RunState and a MainPlacement. It reports each move it hears through placement.Moved() and each resize through placement.ResizedLate(). That is enough to test requests passed straight to Place, but PlacedWindow has nothing that presses or moves a pointer. The drag by the window body therefore goes unchecked in this file, although it ends in the same placement logic.

MainPlacement already offers what a test needs. BodyPress takes whether the press was on the body itself, plus the global pointer position. BodyMove takes the held buttons as an int and the global pointer position, and returns true when the move belongs to a body drag. Both are public, and both take positions as arguments instead of asking the system for the cursor. A test can therefore drive a drag exactly, with no real pointer and no scripted CursorSource.

I considered building mouse events and overriding the mouse handlers in PlacedWindow. That would mostly test my own forwarding code in the test window, and the event constructors and accessors differ between Qt versions. Calling BodyPress and BodyMove directly keeps the cases on the placement. The one call I repeat is a move with the left button alone, so a small DragTo member on PlacedWindow makes the cases easier to read.

The first case is the plain drag. With the window shown at (400, 200), I press at (450, 260) and move the pointer by (30, 20), so the window should be at (430, 220). Moving the pointer to the press plus (-50, 45) should then put it at (350, 245). That second step matters because the offset is measured from the press. If it were added to the place reached by the first step, the result would be (380, 265) instead, and a single step could not tell the two apart.

The same case pins down what must not drag. A press with onBody false stands for a press on a control that came up to the window. The following move must return false and leave the window where it was. I check this before any body press, so it does not depend on how an earlier drag is ended. After the real drag, a move with the left and right buttons together and a move with no button must both leave the window in place. I do not assert the return value of those two moves, because the declaration's comment does not settle whether such a move still counts as part of the drag.

The second case is closer to what this file is about. A window manager may keep a window partly on the screen and answer a request with a place of its own. I press at (690, 260) on the same 300 by 492 window and move the pointer to (0, 270), which asks for (-290, 210). I then give the window's handle the geometry at (-270, 210) and wait until the widget has heard of it, as the existing strip case does with its answer.

The next pointer event may well carry the same position. If the drag sent (-290, 210) again, the window would jump 20 pixels left and then be put back, which is the shaking a user would notice. MainPlacement's contract is that a request answered with another place is not sent again, so the window must stay at (-270, 210). When the pointer goes on to the press plus (40, 30), the window must go to (440, 230). This shows that the remembered answer blocks only the repeated place, and that the drag is still measured from the press and not from where the window manager put the window.

Comparing only the final position is weaker than it looks. A window that moved away and came back within one call would still end at the right place. For this reason I let PlacedWindow count the moves it hears and compare the count around the calls that should do nothing. The count has to go up before placement.Moved() runs, because Moved may put the window back and so cause a nested move event. Counting first keeps the numbers in the order in which the moves are heard.

Timing needs little care. The existing cases already rely on the toolkit taking a requested place at once, so the plain drag needs no event loop. The answered drag needs two waits, one for the window to be where the window system has it before the press and one for the widget to hear the handle's new geometry, and QV_WAIT_FOR does both with a message naming what did not happen. The repeated move is checked directly after the call, so an unrelated later event cannot change the count in between.

The opening comment of the file describes only the requests the window system answers with its own place, so it should mention the drag as well. The comment on PlacedWindow should say that it counts the moves. The existing cases keep their checks as they are, since the counter and DragTo do not affect what the placement is told. The label drag and the resize grips are separate subjects, and I leave them out here.

@@ -1,6 +1,7 @@
 // Where the main window is, on a bare window of the offscreen platform: a request the window
 // system answers with the place the window has already brings the window no notice of a move, and
-// the window still takes the window system's place once it is looked at again.
+// the window still takes the window system's place once it is looked at again. And the drag by
+// the window body, also where the window manager answers it with another place.
 #include <gtest/gtest.h>
 
 #include <QMoveEvent>
@@ -13,18 +14,24 @@
 
 namespace {
 
-// A window that tells its placement of every move it hears, as the main window does.
+// A window that tells its placement of every move it hears, as the main window does, and counts
+// them.
 class PlacedWindow : public QWidget {
 public:
     // Frameless, as the main window is: its place is its client area's.
     PlacedWindow() : QWidget(nullptr, Qt::FramelessWindowHint), placement(*this, run) {}
     RunState run;
     MainPlacement placement;
+    int moves = 0;  // the moves heard so far
+
+    // The pointer moves to `px` (global pixels) with the left button alone held.
+    bool DragTo(QPoint px) { return placement.BodyMove(int(Qt::LeftButton), px); }
 
 protected:
     void moveEvent(QMoveEvent* e) override
     {
         QWidget::moveEvent(e);
+        ++moves;  // first: the placement may move the window again
         placement.Moved();
     }
     void resizeEvent(QResizeEvent* e) override
@@ -118,4 +125,58 @@
     }
 }
 
+// The window goes as far as the pointer went since the press, with the left button alone held; a
+// press on a control that came up to the window drags nothing.
+TEST(MainPlacement, ABodyDragTakesTheWindowAsFarAsThePointerWent)
+{
+    PlacedWindow w;
+    w.setGeometry(400, 200, 300, 492);
+    w.show();
+    const QPoint start = w.pos(), press(450, 260);
+
+    int heard = w.moves;
+    w.placement.BodyPress(false, press);
+    EXPECT_FALSE(w.DragTo(press + QPoint(30, 20)));
+    EXPECT_EQ(w.pos(), start);
+    EXPECT_EQ(w.moves, heard);
+
+    w.placement.BodyPress(true, press);
+    EXPECT_TRUE(w.DragTo(press + QPoint(30, 20)));
+    EXPECT_EQ(w.pos(), start + QPoint(30, 20));
+    EXPECT_TRUE(w.DragTo(press + QPoint(-50, 45)));
+    EXPECT_EQ(w.pos(), start + QPoint(-50, 45)) << "measured from the press, not from the last move";
+
+    heard = w.moves;
+    w.placement.BodyMove(int(Qt::LeftButton | Qt::RightButton), press + QPoint(90, 90));
+    w.placement.BodyMove(int(Qt::NoButton), press + QPoint(90, 90));
+    EXPECT_EQ(w.pos(), start + QPoint(-50, 45));
+    EXPECT_EQ(w.moves, heard);
+}
+
+// The window manager keeps a window dragged past the left edge further on the screen than asked:
+// the same pointer position does not move it again, the next one does.
+TEST(MainPlacement, ABodyDragAnsweredWithAnotherPlaceDoesNotAskForItAgain)
+{
+    PlacedWindow w;
+    w.setGeometry(400, 200, 300, 492);
+    w.show();
+    QWindow* handle = w.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    QV_WAIT_FOR(w.pos() == handle->position(), "the window where the window system has it");
+    const QPoint start = w.pos(), press(690, 260), pastEdge(0, 270), kept(-270, 210);
+    w.placement.BodyPress(true, press);
+    ASSERT_TRUE(w.DragTo(pastEdge));
+    ASSERT_EQ(w.pos(), start + (pastEdge - press));
+    handle->setGeometry(QRect(kept, w.size()));
+    QV_WAIT_FOR(w.pos() == kept, "the window where the window manager keeps it");
+
+    const int heard = w.moves;
+    EXPECT_TRUE(w.DragTo(pastEdge));
+    EXPECT_EQ(w.pos(), kept);
+    EXPECT_EQ(w.moves, heard) << "the place answered already was asked for again";
+
+    EXPECT_TRUE(w.DragTo(press + QPoint(40, 30)));
+    EXPECT_EQ(w.pos(), start + QPoint(40, 30));
+}
+
 }  // namespace
